The tests of the folder listing go on after their set-up has failed. A file that could not be made, or a temporary directory that does not exist, still leads to a comparison, so set-up trouble looks like a wrong listing or even passes. A failed set-up should end its test with the cause named.

The listing rules are also checked too thinly. Please cover names that nearly match, mixed-case endings, links whose name and target disagree, links to links, an empty folder and files inside a subfolder, with separately named cases for individual names and links.

The folder tests depend on a temporary directory that has been filled correctly, and today they do not insist on that. The helper `touch` opens a file inside a `QVERIFY2`. When this check fails, the macro marks the test as failed and returns, but it returns only from `touch`. The comment above the helper says so itself. The calling test carries on and compares the listing of a folder that lacks a file.

Take `b.ka1` in the big listing test and suppose that it cannot be opened. Under the present lines the failure is recorded, the loop makes the other files, the permissions are cleared, and the test goes on to the links and the comparison. The list then lacks `b.ka1` for a reason that has nothing to do with `setFileNames`. A reader gets a set-up failure and possibly a listing failure, and has to work out which one caused the other.

The `QTemporaryDir` is a quieter problem, because no test asks whether it was created. If creation fails, `path()` returns an empty string, and a `QDir` built from an empty string stands for the current directory. The loops would then write their files into whatever directory the test program was started from. That is a poor side effect for a test, and nothing in the output would point to it.

The test for a missing folder shows the opposite risk. With an empty `dir.path()`, the path it asks about becomes just `none`, relative to the current directory. Unless such a folder happens to exist there, the listing is empty, the expected value is an empty `QStringList`, and the test passes although its set-up never worked. With a check of `isValid()` in front, the same situation ends in a failure that carries the text of `errorString()`.

For the helper I want a `bool` result that each caller passes to its own `QVERIFY2` or `QVERIFY`. These macros return from the function they stand in, so they have to stand in the test function for a failure to stop the test. Keeping the macro in `touch` and asking `QTest::currentTestFailed()` after each call would also work, but it needs two steps at each call and is easy to forget. A plain result reads better, and in the loops the message can be the file name.

While the helper reports success, it should report all of it. At present the result of `file.write` is dropped, so a full disk would go unnoticed. The new condition asks that the file opens, that `write` accepts the 3 bytes of the short text, and that `flush` gets them out of the buffer. The contents do not matter to a listing by name, but a helper that says it made a file should be right about it.

The same thought applies to `unreadable.ka1`. Its permissions are cleared with `setPermissions`, whose result is ignored. If that call failed, the file would stay readable, and the test would pass without having tried what it is there for. Wrapping the call in `QVERIFY` closes this. The call still has to come after the loop, because the helper must open the file for writing first.

The second need is coverage of the rules themselves. The contract of `setFileNames` is that it gives the names of files, or links to files, that end in `.ka1` in any case and do not begin with a dot. The names in the big test's loop include `a.KA1`, `.hidden.ka1`, `ka1` and `x.ka1.bak`. They contain no mixed-case ending, no name that is only the ending, and no ending that is one character short or long. A comparison against just `.ka1` and `.KA1` would satisfy them, yet it would miss `a.Ka1`.

I could add all these names to the big folder, but its value is that it checks filtering and order together, and a long mixed list makes a failure harder to read. A data table with one entry per folder suits the new cases better. Each row names its rule, and the folder holds exactly one entry, so the expected result is either that one name or nothing. Since nothing moves out of the big test, no present check is lost.

Two rows show how this works. For `a.Ka1` the folder holds one file and the expected list is that name, because the ending counts in any case. For `.ka1` the file does end in `.ka1`, but it begins with a dot, so the expected list is empty. Rows such as `a.ka` and `a.ka12` mark both sides of the ending, and `aka1` makes sure that the dot is really required.

Links need more care, because a link has its own name and also a target. The contract is about the link's name, so `b.ka1` leading to `notes.txt` is listed, while `b.txt` leading to `set.ka1` is not. I put the targets into a second temporary directory. If they lay beside the link, `set.ka1` would be listed too, and the row would no longer be about a single entry. Links to links are included as well: one ends at a file and counts, the other ends at a folder and does not.

There is a trap in those link rows. `QFile::link` can create a link to a name that does not exist, so a misspelt target in the table would become a broken link. A row that expects nothing would then pass for the wrong reason. Checking `QFile::exists` on the target before making the link prevents this, and since that function follows links, it also confirms that the two chained targets lead somewhere.

Two smaller cases belong with these. An existing but empty folder should list nothing, which is a different situation from a missing folder and so gets its own test. A file inside `folder.ka1` should stay out of the outer listing, because the function covers one folder and not the tree below it. I place that file in the big test right after the `mkdir`, where the exact comparison of the whole list would expose it as an extra entry.

The expectations rest on the contract of `setFileNames`, and nothing in the program has to change for them. I deliberately leave out a full-width spelling of the ending, since the contract speaks of case and says nothing of width. The ordering test keeps its table and its reversed creation order, and gains only the checks on its set-up. The opening comment has to mention the second table and the early stop, and the helper's comment has to explain why the check sits with the caller.

@@ -2,9 +2,10 @@
  * Checks which entries of a folder count as problem sets, the order their names come in, and the
  * list model that shows such names. The folder tests build a temporary directory, fill it through
  * one small helper and compare the whole returned list, so a wrong entry, a missing one and a
- * wrong order all fail alike. The ordering test takes its cases from a data table. The model test
- * uses no folder at all: it hands names straight to the model and looks at rows, flags and reset
- * signals.
+ * wrong order all fail alike. A folder that cannot be set up stops its test before any listing is
+ * compared. The ordering test and the test of single entries take their cases from data tables.
+ * The model test uses no folder at all: it hands names straight to the model and looks at rows,
+ * flags and reset signals.
  */
 #include "testmain.h"
 
@@ -17,13 +18,12 @@
 namespace
 {
 
-// A failed open marks the test as failed but returns only from this helper, so the calling test
-// still runs on to its own comparisons.
-void touch(const QString& path)
+// Makes a small file and says whether that worked. The calling test verifies the answer itself: a
+// QVERIFY in here would return only from this helper, and the test would run on without the file.
+bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("0\r\n");
+    return file.open(QIODevice::WriteOnly) && file.write("0\r\n") == 3 && file.flush();
 }
 
 } // namespace
@@ -34,6 +34,9 @@
 private slots:
     void listsSetFilesOnlyInNameOrder();
     void missingFolderListsNothing();
+    void emptyFolderListsNothing();
+    void singleEntries_data();
+    void singleEntries();
     void namesInNaturalOrder_data();
     void namesInNaturalOrder();
     void listModelShowsTheNamesReadOnly();
@@ -42,17 +45,20 @@
 void TestSetFolder::listsSetFilesOnlyInNameOrder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir folder(dir.path());
     for (const char* name : { "b.ka1", "a.KA1", "しぜん.ka1", "c.kam", "notes.txt", ".hidden.ka1",
              "ka1", "x.ka1.bak", "unreadable.ka1" })
-        touch(folder.filePath(QString::fromUtf8(name)));
+        QVERIFY2(touch(folder.filePath(QString::fromUtf8(name))), name);
     // Permissions are cleared only after the file has been written, as the helper must be able to
     // open it first.
-    QFile(folder.filePath(QStringLiteral("unreadable.ka1")))
-        .setPermissions(QFileDevice::Permissions());
+    QVERIFY(QFile(folder.filePath(QStringLiteral("unreadable.ka1")))
+                .setPermissions(QFileDevice::Permissions()));
     // A folder with the right ending must still be left out, and so must the link to it made
     // below.
     QVERIFY(folder.mkdir(QStringLiteral("folder.ka1")));
+    // A set inside that folder belongs to it alone and must not be listed here.
+    QVERIFY(touch(folder.filePath(QStringLiteral("folder.ka1/inside.ka1"))));
     QVERIFY(QFile::link(
         folder.filePath(QStringLiteral("b.ka1")), folder.filePath(QStringLiteral("link.ka1"))));
     // Nothing named "gone" is ever created, so this link leads nowhere and must not be listed,
@@ -71,8 +77,78 @@
 void TestSetFolder::missingFolderListsNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(
         problems::setFileNames(QDir(dir.path()).filePath(QStringLiteral("none"))), QStringList());
+}
+
+void TestSetFolder::emptyFolderListsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(problems::setFileNames(dir.path()), QStringList());
+}
+
+void TestSetFolder::singleEntries_data()
+{
+    // Each row is the one entry of its folder. Without a target it is a plain file; otherwise it
+    // is a link to the target of that name, which the test makes in another folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("listed");
+
+    const QString noTarget;
+    QTest::newRow("ending in small letters") << QStringLiteral("a.ka1") << noTarget << true;
+    QTest::newRow("ending in mixed case") << QStringLiteral("a.Ka1") << noTarget << true;
+    QTest::newRow("ending twice") << QStringLiteral("a.ka1.ka1") << noTarget << true;
+    // Such a name has the ending but also begins with a dot.
+    QTest::newRow("nothing but the ending") << QStringLiteral(".ka1") << noTarget << false;
+    QTest::newRow("hidden, ending in capitals") << QStringLiteral(".a.KA1") << noTarget << false;
+    QTest::newRow("ending without its dot") << QStringLiteral("aka1") << noTarget << false;
+    QTest::newRow("ending cut short") << QStringLiteral("a.ka") << noTarget << false;
+    QTest::newRow("a character after the ending") << QStringLiteral("a.ka12") << noTarget << false;
+
+    // The link's own name decides, not the name of the file it leads to.
+    QTest::newRow("link with the ending to a file without it")
+        << QStringLiteral("b.ka1") << QStringLiteral("notes.txt") << true;
+    QTest::newRow("link without the ending to a set")
+        << QStringLiteral("b.txt") << QStringLiteral("set.ka1") << false;
+    QTest::newRow("hidden link to a set")
+        << QStringLiteral(".b.ka1") << QStringLiteral("set.ka1") << false;
+    QTest::newRow("link to a link to a set")
+        << QStringLiteral("b.ka1") << QStringLiteral("setlink.ka1") << true;
+    QTest::newRow("link to a link to a folder")
+        << QStringLiteral("b.ka1") << QStringLiteral("folderlink.ka1") << false;
+}
+
+void TestSetFolder::singleEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QTemporaryDir targetDir;
+    QVERIFY2(targetDir.isValid(), qPrintable(targetDir.errorString()));
+
+    const QString path = QDir(dir.path()).filePath(name);
+    if (target.isEmpty()) {
+        QVERIFY2(touch(path), qPrintable(path));
+    } else {
+        const QDir targets(targetDir.path());
+        QVERIFY(touch(targets.filePath(QStringLiteral("set.ka1"))));
+        QVERIFY(touch(targets.filePath(QStringLiteral("notes.txt"))));
+        QVERIFY(targets.mkdir(QStringLiteral("folder.ka1")));
+        QVERIFY(QFile::link(targets.filePath(QStringLiteral("set.ka1")),
+            targets.filePath(QStringLiteral("setlink.ka1"))));
+        QVERIFY(QFile::link(targets.filePath(QStringLiteral("folder.ka1")),
+            targets.filePath(QStringLiteral("folderlink.ka1"))));
+        // A link can be made to a name that is not there, so a misspelt target is caught here.
+        QVERIFY2(QFile::exists(targets.filePath(target)), qPrintable(target));
+        QVERIFY(QFile::link(targets.filePath(target), path));
+    }
+    const QStringList expected = listed ? QStringList { name } : QStringList();
+    QCOMPARE(problems::setFileNames(dir.path()), expected);
 }
 
 void TestSetFolder::namesInNaturalOrder_data()
@@ -123,9 +199,10 @@
 {
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Made in the reverse order, so that the folder's own order does not give the answer.
     for (auto name = expected.crbegin(); name != expected.crend(); ++name)
-        touch(QDir(dir.path()).filePath(*name));
+        QVERIFY2(touch(QDir(dir.path()).filePath(*name)), qPrintable(*name));
     QCOMPARE(problems::setFileNames(dir.path()), expected);
 }
 
